raiseBox answers one modal box. If the command goes on to raise a second box after the first has been answered, nobody is there to answer it, and the test hangs inside the command even though the header promises that the command always returns. Such a further box should be rejected so that the command can go on, with a warning giving its title so that it does not pass unnoticed. What the caller learns about the first box must stay the same, and a modal dialog that was already active before the command must be left open.

raiseBox works from the timer look, which is single-shot and started with look.start(0). It fires once in whatever event loop the command enters, types Escape, waits for the box to close and finally rejects a box that is still visible. After that nothing in the function watches the command any more. The comment above the final rejection shows that the intent is to let command() return, and the header states outright that it always does. That is true only while the command raises a single box.

Take a command that executes a box titled First and then one titled Second. Today look fires in the event loop of First, Escape closes it, answeredByKey becomes true and the handler returns. The command then enters the event loop of Second. The single-shot timer is spent, so no key is typed and nothing calls reject(), and command() never comes back. The same happens when the command lets an event loop run before its box exists and look is used up there.

I want a second timer, further, that repeats every 50 milliseconds and rejects a modal dialog it finds. In the example, First is handled exactly as before. When Second is up, the next tick rejects it, prints "raiseBox rejected a further box: Second", and the command goes on. A repeating timer is needed because the command may raise a third box, and because a tick can come before a box is visible, in which case the next one deals with it.

The obvious alternative is to make look itself repeat and inspect every box in full. BoxSeen has room for only one box, though, so a later one would overwrite title and answeredByKey from the first, and callers assert on the box they asked for. Extending BoxSeen would mean changing the header for a case that no caller has asked to examine. Rejecting without inspecting is enough to keep the promise, and the warning keeps an unexpected box from being swallowed silently. I prefer a warning to a test failure because a command may legitimately ask two questions.

The moment at which further starts matters. If it ran from the beginning, it could reject the first box before Escape reached it, and answeredByKey would then be true although the key did nothing. I therefore start it as the last step of the look handler, after the wait that sets answeredByKey and after the final rejection. By then every field of BoxSeen has its value, so the new timer cannot influence any of them. Both timers are stopped once command() has returned.

The other risk is a modal dialog that the test itself opened earlier. The desktop tests for the HTML dialogs wait for a dialog to be framed and also use raiseBox, so a box on top of a modal dialog is probably a real situation there. Once the box is gone, QApplication::activeModalWidget() returns the dialog underneath, and a tick during any later event loop in the command would close it. I remember the active modal widget before the command as modalBefore and skip it. For a command that answers its box and then processes events, the dialog stays open, just as it does now.

Both handlers now need the same step, namely to reject a widget if it is a dialog that is still visible, so I move it into a small helper, rejectIfOpen. It returns whether it rejected anything, and the warning depends on that. The title has to be read before the rejection, because closing a dialog may delete it. A command that asks again whenever its box is rejected would still loop. That is a fault of the command, and it should not be hidden here.

A test should run a command with two boxes in sequence and check that it returns, that title and answeredByKey describe the first box, and that the warning names the second. QTest::ignoreMessage can pin down the warning text. Another should open a modal dialog first, raise one box over it, process events for longer than 50 milliseconds inside the command, and check that the dialog is still visible afterwards. Commands with a single box that return straight after it should behave as they do today.

@@ -2,7 +2,8 @@
  * Waits until the X server and the window manager show what a desktop test expects, asking
  * repeatedly until it holds or WindowManagerWait has passed. raiseBox does its looking from a
  * timer while the command is held in the box's event loop, so BoxSeen is filled before the command
- * returns.
+ * returns. Only the first box is looked at; a second timer rejects the boxes that the command
+ * raises after it.
  */
 #include "DesktopWindows.h"
 
@@ -21,6 +22,20 @@
 // Generous: on a loaded machine the window manager may take seconds to frame a window, and a wait
 // that holds returns as soon as it does.
 constexpr int WindowManagerWait = 20000;
+
+// Milliseconds between two looks for a further box, once raiseBox is done with the first.
+constexpr int FurtherBoxInterval = 50;
+
+// Rejects the window if it is a dialog that is still open; true when it was.
+bool rejectIfOpen(QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog || !dialog->isVisible()) {
+        return false;
+    }
+    dialog->reject();
+    return true;
+}
 } // namespace
 
 bool framed(QWidget *window)
@@ -50,10 +65,25 @@
 BoxSeen raiseBox(const std::function<void()> &command, const QList<QWidget *> &under)
 {
     BoxSeen seen;
+    // A modal dialog the test opened itself is active again once the box is gone, and must stay.
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    // Repeats, since the command may raise any number of boxes after the first.
+    QTimer further;
+    QObject::connect(&further, &QTimer::timeout, [&modalBefore] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || box == modalBefore.data()) {
+            return;
+        }
+        // Read first: the box may be deleted when it closes.
+        const QString title = box->windowTitle();
+        if (rejectIfOpen(box)) {
+            qWarning("raiseBox rejected a further box: %s", qPrintable(title));
+        }
+    });
     // Runs inside the box's own event loop; stopped unused when no box came up.
     QTimer look;
     look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&seen, &under] {
+    QObject::connect(&look, &QTimer::timeout, [&seen, &under, &further] {
         // Turns null if the box is deleted during a wait, which is why the waits below test it
         // first.
         QPointer<QWidget> box;
@@ -85,9 +115,9 @@
         }
         // A box still open here, even one that was never framed, would keep command() from
         // returning.
-        if (auto *dialog = qobject_cast<QDialog *>(box.data()); dialog && dialog->isVisible()) {
-            dialog->reject();
-        }
+        rejectIfOpen(box.data());
+        // Not earlier, or it could close the first box before the key does.
+        further.start(FurtherBoxInterval);
     });
     look.start(0);
     // Fetched before the swap, so that the same dialogs can be put back after the command.
@@ -96,5 +126,6 @@
     command();
     Dialogs::install(&installed);
     look.stop();
+    further.stop();
     return seen;
 }
